The test that compares the operator fast paths with the general rules leaves several forms untried. A constant is only ever the right operand, and a comparison with a constant is never used as a condition. No result is stored back into the local it came from, and `shl`, `shr` and `xor` are missing. A wrong fast path in one of these forms would go unnoticed. Please cover these forms, with shift counts around the 64-bit limit and an Unassigned operand. A failing check should also name the operands, because a bare line number is hard to trace back.

The test `OperatorFastPathsAgreeWithTheGeneralRules` builds one script per operator, runs it, and compares each printed line with what `Binary` gives for the same operands in C++. That is a good basis, because the expected text comes from the general rules and not from a table kept by hand. What it lacks is breadth in the forms that the generated script contains.

At present the script has one procedure `LL` for two locals and one procedure `LCk` per operand, in which the constant stands on the right. `LL` prints the value and, for a comparison, prints `T` or `F` from an `if`. `LCk` prints only the value. So `a < 7` inside an `if` is never generated, although the comment above the test promises agreement as value and as condition for locals and constants alike.

The constant on the left is missing completely. This matters because a fast path for a constant and a local is easy to get wrong by treating the operands as interchangeable. Take 7 as the left and 2.5 as the right operand of `-`. `Binary` gives 4.5, and a fast path that swaps the operands gives -4.5. Today only `a - b` and `a - 2.5` are run for this pair, so such a mistake in `7 - b` passes. With a procedure that contains `7 - b`, its printed line is compared with 4.5 and the mistake shows.

The third missing form stores the result into the left operand, as in `a := a + b`. An engine has good reason to treat this as an update in place, and then reading and writing the same variable can interfere. Texts are the delicate case: `Value` keeps them in reference-counted bodies that are copied before a write while they are shared. A procedure that assigns and then prints `a` must show the same text as `print(a + b)`, so the expected value needs no new rule.

The operator list holds the four basic arithmetic operators, `div`, `mod` and the six comparisons. `BinOp` also has `Shl`, `Shr` and `Xor`, and these evaluate both operands like any other arithmetic operator, so they fit into the same scheme. They lie before `Eq` in the enumeration, so the test `op.op >= BinOp::Eq` still separates comparisons from the rest. Only the comment beside it has to mention them.

I leave `and` and `or` out deliberately. `ShortBooleanEval` is on by default in the engine, so a script may skip the right operand when the left one already decides the result. `Binary` always receives both values and may raise for a right operand that the script never looks at. The two would then differ legitimately. A comment at the operator list should say so, otherwise the omission looks like an oversight.

New operators need operands that reach their limits. The present eleven include -7 and 9223372036854775807, which are shift counts far outside the range, but none close to it. I add 63 and 64, the last count that fits a 64-bit integer and the first that does not. I also add `Unassigned`, paired with a default-constructed `Value`. A Variant local holds it before its first assignment, so a fast path that tests the operand kinds meets it in ordinary scripts.

With three kinds of procedure that differ only in their heading and their expression, I do not want to repeat the long `try ... except` string for each. A local lambda `procedure` takes the heading, the expression and whether it is a comparison, and returns the Pascal text. Value and condition keep a `try` of their own, so a failure in the first does not suppress the second. The storing procedure `AL` has a different body and no condition, so it is written out directly.

Table rows in the style of single expressions would be the other obvious way. I decide against them: such a row has its operands in the main block and not in routine locals, so it probably does not reach these fast paths at all. Every expected text would also have to be written by hand, whereas here `expected` computes it from `Binary`, including the message when the operation raises.

The order of the expected lines needs care, because lines are compared by position. For each operand pair the script calls `LL`, `AL`, `LCk` and `CLi`. The index of `LC` belongs to the right operand and the index of `CL` to the left one, since each number names the constant written into that procedure. The expectations are pushed in a loop over the four names in the same order, the value first and then the condition, which `AL` does not have.

For 7 and 0 under `<`, the present script prints three lines: `False`, `F` and, from the constant form, `False`. Under the new script the same pair gives seven lines: `False` and `F` from `LL`, `False` from `AL`, and `False` and `F` from each of `LC5` and its mirrored counterpart, whatever index the operands happen to have. An arithmetic operator goes from two lines per pair to four.

One detail in that example must be right: the procedure index follows the position in `operands`, so putting the new operands at the front shifts every number. This is harmless, because the procedures and the calls both take their numbers from the same array. It does mean that nothing in the test may rely on a fixed number, and nothing does. Fourteen operands make 196 pairs, so a comparison prints 1372 lines and an arithmetic operator 784.

At that size the present failure message is no longer enough. It says, for example, `< line 57`, and the reader has to divide by three and by eleven to find that this is -7 against `True`. I keep a short description beside each expected text, such as `LL: -7 < True`, with a suffix when the line comes from the condition. The two assertions on `r.error` and on the number of lines stay as they are, because they guard the indexing that follows.

What the test pins down is agreement, not particular results: if the general rule changes, the expectations change with it. That fits its purpose, and fixed results belong in tests that state them outright. One assumption concerns negative constants on the left. `-7 shr b` agrees with `Binary` only if the minus sign binds to the 7 before the shift is applied. I expect the parser to do that, and the mirrored form now holds it in place.

@@ -201,7 +201,8 @@
 
 // Operators on routine locals and constants take fast paths of their own;
 // they must give exactly what the general operator rules give (Binary),
-// values and failures alike, as value and as condition.
+// values and failures alike: with a constant on either side, as value, as
+// condition, and stored back into the left operand.
 TEST_F(ScriptTest, OperatorFastPathsAgreeWithTheGeneralRules) {
   // The literal goes into the script and the value into Binary, so both must denote the same
   // operand.
@@ -209,9 +210,11 @@
     const char* literal;
     Value value;
   };
-  // Chosen to reach failures as well as results: zero divisors, integer and float overflow, a
-  // numeric text, a non-numeric one, and Null.
+  // Chosen to reach failures as well as results: zero divisors, shift counts on both sides of the
+  // 64-bit limit, integer and float overflow, a numeric text, a non-numeric one, Null, and
+  // Unassigned, which a Variant local holds before its first assignment.
   const Operand operands[] = {
+      {"63", Value(63)},         {"64", Value(64)},   {"Unassigned", Value()},
       {"7", Value(7)},           {"-7", Value(-7)},   {"0", Value(0)},
       {"2.5", Value(2.5)},       {"-2.5", Value(-2.5)}, {"'3'", Value("3")},
       {"'x'", Value("x")},       {"Null", Value::Null()}, {"True", Value(true)},
@@ -221,7 +224,10 @@
     const char* text;
     BinOp op;
   };
+  // `and` and `or` are left out on purpose: with short-circuit evaluation a script may skip the
+  // right operand, while Binary always gets both values.
   const Op ops[] = {{"+", BinOp::Add}, {"-", BinOp::Sub},  {"*", BinOp::Mul}, {"/", BinOp::Div},
+                    {"shl", BinOp::Shl}, {"shr", BinOp::Shr}, {"xor", BinOp::Xor},
                     {"div", BinOp::IntDiv}, {"mod", BinOp::Mod}, {"<", BinOp::Lt}, {"<=", BinOp::Le},
                     {">", BinOp::Gt},  {">=", BinOp::Ge}, {"=", BinOp::Eq},  {"<>", BinOp::Ne}};
   // Mirrors the generated script: a failure becomes '!' plus its message, in the same form as the
@@ -235,37 +241,58 @@
       return "!" + e.Message();
     }
   };
+  // One expected line of output, with the operation it comes from for the failure message.
+  struct Line {
+    std::string what;
+    std::string text;
+  };
+  // The source of one procedure: it prints the expression as a value and, for a comparison, once
+  // more as the condition of an if. Each print has a try of its own, so a failure in the first
+  // does not suppress the second.
+  auto procedure = [](const std::string& head, const std::string& expr, bool comparison) -> std::string {
+    const std::string handler = " except on E: Exception do print('!' + E.Message) end;\n";
+    std::string text = "procedure " + head + ";\nbegin\n  try print(" + expr + ")" + handler;
+    if (comparison) text += "  try if " + expr + " then print('T') else print('F')" + handler;
+    return text + "end;\n";
+  };
   for (const Op& op : ops) {
     // Relies on the order of BinOp: the comparisons used here lie at Eq or above, the arithmetic
-    // operators below it.
+    // and shift operators and xor below it.
     const bool comparison = op.op >= BinOp::Eq;
-    // Local op local, local op constant, and the same as a condition.
-    std::string src = "procedure LL(a, b: Variant);\nbegin\n  try print(a " + std::string(op.text) +
-                      " b) except on E: Exception do print('!' + E.Message) end;\n";
-    if (comparison) {
-      src += "  try if a " + std::string(op.text) +
-             " b then print('T') else print('F') except on E: Exception do print('!' + E.Message) end;\n";
-    }
-    src += "end;\n";
+    const std::string infix = " " + std::string(op.text) + " ";
+    // Local op local, and the same with the result stored into the left operand (AL).
+    std::string src = procedure("LL(a, b: Variant)", "a" + infix + "b", comparison);
+    src += "procedure AL(a, b: Variant);\nbegin\n  try a := a" + infix +
+           "b; print(a) except on E: Exception do print('!' + E.Message) end;\nend;\n";
     // A constant operand has to stand in the source beside the operator, so each operand gets its
-    // own procedure LCk.
+    // own procedures: LCk with the constant on the right, CLk with it on the left.
     for (std::size_t k = 0; k < std::size(operands); ++k) {
-      src += "procedure LC" + std::to_string(k) + "(a: Variant);\nbegin\n  try print(a " + op.text + " " +
-             operands[k].literal + ") except on E: Exception do print('!' + E.Message) end;\nend;\n";
+      const std::string n = std::to_string(k);
+      const std::string literal = operands[k].literal;
+      src += procedure("LC" + n + "(a: Variant)", "a" + infix + literal, comparison);
+      src += procedure("CL" + n + "(b: Variant)", literal + infix + "b", comparison);
     }
     src += "begin\n";
-    std::vector<std::string> want;
+    std::vector<Line> want;
     for (std::size_t i = 0; i < std::size(operands); ++i) {
       for (std::size_t k = 0; k < std::size(operands); ++k) {
         const Operand& a = operands[i];
         const Operand& b = operands[k];
-        src += "  LL(" + std::string(a.literal) + ", " + b.literal + ");\n";
-        // The pushes must follow the order of printing: LL's value, LL's condition for
-        // comparisons, then LC's value.
-        want.push_back(expected(op.op, a.value, b.value, false));
-        if (comparison) want.push_back(expected(op.op, a.value, b.value, true));
+        const std::string both = "(" + std::string(a.literal) + ", " + b.literal + ");\n";
+        src += "  LL" + both + "  AL" + both;
+        // The number names the constant: the right operand for LC, the left one for CL.
         src += "  LC" + std::to_string(k) + "(" + a.literal + ");\n";
-        want.push_back(expected(op.op, a.value, b.value, false));
+        src += "  CL" + std::to_string(i) + "(" + b.literal + ");\n";
+        // The pushes must follow the order of the calls above, and within a procedure the order of
+        // printing: the value, then the condition for comparisons. AL has no condition.
+        for (const char* name : {"LL", "AL", "LC", "CL"}) {
+          const std::string shape = name;
+          const std::string what = shape + ": " + a.literal + infix + b.literal;
+          want.push_back({what, expected(op.op, a.value, b.value, false)});
+          if (comparison && shape != "AL") {
+            want.push_back({what + " as condition", expected(op.op, a.value, b.value, true)});
+          }
+        }
       }
     }
     src += "end.";
@@ -275,7 +302,7 @@
     ASSERT_EQ(r.error, "") << op.text;
     // Must hold before the loop indexes r.lines by want's positions.
     ASSERT_EQ(r.lines.size(), want.size()) << op.text;
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(r.lines[k], want[k]) << op.text << " line " << k;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(r.lines[k], want[k].text) << want[k].what;
   }
 }
 
